An extra-ink colour whose two extra inks are both at zero coverage is just a CMYK colour, yet converting it to CMYK changes its separation, and its grey can differ from that of the same CMYK colour. Such colours should convert to CMYK with their four inks intact, and to grey exactly as the CMYK colour does. Colours that use an extra ink should convert as they do today.

The table sends an extra-ink colour to grey and to CMYK through ExtraInkToRGB, followed by RGBToGray or RGBToCMYK. That makes sense when an extra ink darkens the colour, because the result then has to account for the ink. When Channels[4] and Channels[5] are both 0, each factor such as 1 - ink1.R * c1 is 1, so RGB holds nothing but the CMYK part. The detour then only loses information: three channels cannot say how the darkness was split between black and the coloured inks. This matters because CMYKToExtraInk is the table's entry in the other direction, so a CMYK colour moved to the extra-ink model and back can return with a different separation.

Take channels 1, 1, 1, 0, 0, 0. Today RGB is 0, 0, 0 and the CMYK result is 0, 0, 0, 1: three full inks have become pure black. With the new routine the result is 1, 1, 1, 0. For grey, take cyan 0.7 and black 0.5 with the other channels at 0. Red stops at 0 while green and blue are 0.5, so the route through RGB gives about 0.35. CMYKToGray gives about 0.29 for the same inks, and the extra-ink colour will now give that value too.

I choose between the two routes inside the conversion procedures, because the table is indexed by model alone and cannot see coverages. Copying the four channels for every extra-ink colour would be simpler, but it would silently drop the darkening of an ink that is in use, so those colours keep the route through RGB. The entries for RGB, Lab and CMY stay as they are. They pass through RGB as well, but I see no separation to preserve there: Lab has no inks, and CMY has no black channel to keep apart.

The test for an ink in use is a coverage above 0 in channel 4 or 5, which is also how SameColorKind defines it. A negative coverage therefore counts as unused, and the ink numbers in Index do not matter. MakeCMYKColor builds a fresh record, so the CMYK result carries no ink numbers or coverages over. One consequence is a step at the boundary: a very small coverage still sends the colour through RGB, so its separation can differ sharply from that at coverage 0. I accept that, since folding the extra inks into CMYK would be a different conversion and would change results for colours that use them.

The signatures and the table's shape stay the same, so ConvertColor callers such as the colour library dialog need no change. A test should pin both examples, with a float tolerance for the grey, and a round trip from CMYK to cmExtraInk and back that returns an equal record. It should also use a nonzero Index with zero coverages, and check that one coverage above 0, in either channel, still gives the result of going through RGB.

@@ -139,6 +139,29 @@
   const float c1 = s.Channels[4], c2 = s.Channels[5];
   TC::MakeRGBColor(r, base.R * (1 - ink1.R * c1) * (1 - ink2.R * c2), base.G * (1 - ink1.G * c1) * (1 - ink2.G * c2),
                    base.B * (1 - ink1.B * c1) * (1 - ink2.B * c2));
+}
+
+// An ink counts as used when its coverage is above 0, as in SameColorKind; the ink numbers in
+// Index say nothing about that.
+bool UsesExtraInk(const TUniColorRec& c) { return c.Channels[4] > 0 || c.Channels[5] > 0; }
+
+// Without an extra ink the colour is its CMYK part and gets the grey of that CMYK colour: cyan 0.7
+// with black 0.5 gives 0.29, where the route through RGB would give 0.35.
+void ExtraInkToGray(const void* data, const TUniColorRec& s, TUniColorRec& r) {
+  if (UsesExtraInk(s))
+    Via<ExtraInkToRGB, RGBToGray>(data, s, r);
+  else
+    CMYKToGray(data, s, r);
+}
+// Without an extra ink the four inks are kept as they are, so CMYKToExtraInk can be undone. The
+// route through RGB would move their common share into black and turn 1, 1, 1, 0 into 0, 0, 0, 1.
+void ExtraInkToCMYK(const void* data, const TUniColorRec& s, TUniColorRec& r) {
+  if (UsesExtraInk(s)) {
+    Via<ExtraInkToRGB, RGBToCMYK>(data, s, r);
+    return;
+  }
+  const auto& ch = s.Channels;
+  TC::MakeCMYKColor(r, ch[0], ch[1], ch[2], ch[3]);
 }
 
 }  // namespace
@@ -183,10 +206,10 @@
       {cmCMYK, cmCMY, CMYKToCMY},
       {cmCMYK, cmExtraInk, CMYKToExtraInk},
       {cmExtraInk, cmRGB, ExtraInkToRGB},
-      {cmExtraInk, cmGrayScale, Via<ExtraInkToRGB, RGBToGray>},
+      {cmExtraInk, cmGrayScale, ExtraInkToGray},
       {cmExtraInk, cmCieLab, Via<ExtraInkToRGB, RGBToLab>},
       {cmExtraInk, cmCMY, Via<ExtraInkToRGB, RGBToCMY>},
-      {cmExtraInk, cmCMYK, Via<ExtraInkToRGB, RGBToCMYK>},
+      {cmExtraInk, cmCMYK, ExtraInkToCMYK},
   };
   for (auto& row : Conversions)
     for (auto& entry : row) entry = {};
